On the relation page, a numerator or denominator text longer than the 255 characters the model holds is accepted and then cut without a word. The stored polynomial can lose coefficients, or keep a shortened last one, so the relation is not the one that was typed. Such a text should be refused like any other bad coefficient list, with a message giving the field's caption, the text's length and the limit.

In `FromFields`, the `list` lambda validates the whole typed text with `ReadTypedRealList`. When that succeeds, it puts `ModelText(text, kLongText)` into `stored`. `ModelText` cuts its result to the given capacity, and `kLongText` is 255 characters. The text that passes the check and the text that is kept can therefore differ, and nothing compares them. The parsed numbers are thrown away, so the cut text is all that the relation has left of the polynomial.

Take a text made of "1 " repeated 127 times, followed by "25". It is 256 characters long and reads as 128 valid numbers, the last being 25. At present it is accepted, and the stored text ends in "2", so the last coefficient changes without any message. With the new check, `Utf8Length` gives 256, which is above `kLongText`, and the field is refused. The message is the caption followed by ": слишком длинный список коэффициентов (символов: 256, допускается не более 255)". If the text ends in "2" instead of "25", it has exactly 255 characters, and it is still stored whole.

I refuse the text rather than store more of it, because the capacity belongs to the model and not to this function. The lambda already has a path for refusals: it sets `refused`, `error` and `field`, and `FromFields` then gives nothing. A text that is too long fits that path, and the field is identified in the same way as for a bad number. I considered reading the cut text again and comparing the two lists, which would tolerate a text whose excess is only trailing blanks. A plain length limit is easier to explain to the person typing, so I accept that such a padded text is now refused too, although today its coefficients survive the cut.

The order of the checks matters. The list is still read first, so a text that is both malformed and too long keeps the message from `ReadTypedRealList`, which points at the typo. I count with `Utf8Length` because the capacity is in characters, not bytes. The comment above `FromFields` mentions only fields without an acceptable number as a reason to give nothing, so it has to mention the length as well. The relation page calls `EditRelPageOk` and `RelPageStepResponse`, and applying an identification calls `RelStore`. All three probably pass the message on from `FromFields`, so the step response should also stop being computed from a cut polynomial. How the identification code treats a refused reply still has to be checked, although its coefficient texts are probably far shorter than the limit.

A test should pin the boundary: a valid list of 255 characters is stored unchanged, while one of 256 characters gives an Error reply with the right `badField` and leaves the previous relation as it was. It should cover the numerator and the denominator, and also a long list containing a typo, which must still get the reader's own message.

@@ -57,9 +57,17 @@
   return app ? RunStepLength(*app) : ws.StepLength;
 }
 
+// The refusal of a coefficient list longer than the model holds.
+std::string ListTooLong(std::string_view text, std::string_view caption) {
+  return std::string(caption) + ": слишком длинный список коэффициентов (символов: " +
+         std::to_string(Utf8Length(text)) + ", допускается не более " +
+         std::to_string(kLongText) + ")";
+}
+
 // The relation between input i and output j as the fields describe it (kind and parameters,
 // bound to the row's and the column's variables). Reads every number; a field that does not
-// hold a number it accepts gives nothing, its message in `error` and the field in `field`.
+// hold a number it accepts, or holds a coefficient list too long to be stored whole, gives
+// nothing, its message in `error` and the field in `field`.
 std::optional<TTF> FromFields(const TProcessor& proc, const TTun& tun, int i, int j,
                               const RelPageFields& f, std::string& error, RelField& field) {
   TTF tf;
@@ -87,13 +95,17 @@
                         std::string& stored) {
     if (refused) return;
     const Result<std::vector<double>> v = ReadTypedRealList(text, caption, kAnyNumber);
-    if (v) {
+    if (!v) {
+      error = v.message();
+    } else if (Utf8Length(text) > kLongText) {
+      // ModelText would cut the text, which can drop coefficients or shorten the last one kept.
+      error = ListTooLong(text, caption);
+    } else {
       // The list is only validated here; the text is stored, not the parsed numbers.
       stored = ModelText(text, kLongText);
       return;
     }
     refused = true;
-    error = v.message();
     field = which;
   };
   switch (f.kind) {
